The sim command's tests start from a hand-filled report or run the whole program with tiny counts, so nothing checks how the work is divided into units or how the unit results become one report. If a part were lost, misordered or credited to the wrong group, the balance figures would be wrong without any test failing. Please cover the unit list for counts that need two parts per group and for counts that fit in one, including order, ranges and seeds. Please also cover merging two-part results into tallies, win rates and mean totals, without playing any throws.

The tests at present approach the report from its two ends. `KnownReport` returns a finished `SimReport`, which the JSON test hands straight to `SimReportJson`. At the other end, `ProgramPrintsOneJsonObject` starts the real program. Between the two lies the work that decides whether the numbers are right: `SimUnits` cuts the options into independent units, and `MergeSimUnits` sums what those units yield. The summary at the top of the file names the JSON shape, the tables, the count checks and the program, and says nothing of that middle step.

The program run cannot stand in for it. Its command line is `sim --seed 3 --throws 2 --matches 1 --json`. The header sets `kSimThrowsPerUnit` to 125 and `kSimMatchesPerUnit` to 10, so 2 throws and 1 match both fit in a single part. Each group then has exactly one unit, and there is nothing to add up. A merge that kept only the last part of a group would give the same output for that command as a correct merge.

The default options are different. `SimOptions` asks for 1000 throws and 80 matches, which makes eight parts for every group. The ordinary use of the command therefore depends on the splitting and merging, while the cheap test command never reaches them. A mistake there would not crash anything. It would only shift the shares a little, and that is hard to notice in a balance report.

I could raise the counts in the program test until every group needs two parts, but that is a poor trade. It would play more than a thousand throws and dozens of whole matches, and the results would come from physics, so the test could still only check that shares sum to one. A lost part leaves shares that sum to one as well. `SimUnits` and `MergeSimUnits` are declared in the header the file already includes, and both work on plain data. Calling them directly is fast and allows exact expectations.

I choose 150 throws and 16 matches, held in `TwoPartOptions` so that both tests use the same options. The throws split into 125 and 25, and the matches into 10 and 6. A second part that is shorter than the first matters, because it shows that the remainder is neither dropped nor rounded up to a full part. Two full parts would hide either mistake.

The header fixes the order of the list: opponent throws by board, type and part, then swipes by length and part, then matches by difficulty and part. Two boards with four types give 8 groups, three lengths give 3, and eight difficulties give 8, so there are 19 groups and 38 units. Because the parts of a group stand next to each other, index divided by two is the group and the remainder is the part. For example, index 11 is group 5, which must be the big board with `Good`, second part, with `first` 125 and `count` 25.

Seeds need some care. The header says that part 0 uses the options' seed itself and that every board, type and length shares the seeds of its parts. I therefore expect every first part to carry the seed 7, and every second part of throws or swipes to carry the same seed as the unit at index 1. I also expect that shared seed to differ from 7, since otherwise the second part would begin by repeating the throws of the first. For the second part of matches I check no seed, because the header only promises that match j keeps its own seed and does not spell out what the unit stores.

The opposite boundary deserves its own test. With 1 throw and 1 match every group has one short unit, and with exactly 125 and 10 every group has one full unit. Both must give 19 units that start at 0 and cover the whole count. The full case is the one where an off-by-one in the rounding would add an empty part, and that would show up as 38 units. The loop takes the full sizes from the header's constants, so this test states the boundary itself and not a copied number.

For the merge I need results that make a mix-up visible. `InventedResult` gives each throw or swipe group its own number of threes, from 1 for the standard board's `Bad` to 11 for the longest swipe, and puts the remaining throws at zero. Each tally still sums to the unit's `count`, so the invented data is consistent with the unit it answers. As the shortest part holds 25 throws, the largest value of 11 fits.

Take the big board's `Good` group, whose number is 6. Its parts yield 119 zeros with 6 threes and 19 zeros with 6 threes, and the merged tally must be 138 zeros and 12 threes. If the second part were lost, the tally would read 119 and 6. If the group were credited to the standard board, the threes there would not match either. The present tests pass in the first of those situations, because their report is either already filled in or built from one unit per group.

For matches, the first part wins 8 minus the difficulty number and the second wins 1, which makes 9 minus that number out of 16. The first difficulty must come out at 0.5625 and the last at 0.125. The player's total is the part's count times the difficulty number plus one, so the mean over all 16 matches is exactly that factor, and the opponent's mean is 3 everywhere. A merge that averaged the two parts' own rates would give (0.8 + 1/6) / 2 for the first difficulty, about 0.483, so the unequal parts catch that mistake too. Sixteenths are exact in binary, so the expected values themselves carry no rounding.

I leave `unfinished` at zero and `error` empty. The header says that a match that does not finish counts as lost, but it does not state how its totals enter the means, so an expectation there would rest on a guess. The same caution keeps me from asserting what `MergeSimUnits` does with a failed unit, since `RunSim` is documented to stop with exit code 1 and print no report in that case.

Little else has to change. The summary at the top should mention the units and the merge, the file needs `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` for what the new code names directly, and two using-declarations keep `SimUnit` and `SimUnitResult` short. The existing tests keep their checks. The new ones only call functions the header already declares, so no production code is touched.

@@ -1,9 +1,14 @@
 // The "sim" command: the report's JSON shape and tables from a known result,
-// the count checks, and the program printing one JSON object.
+// the split of the work into units and the merge of their results, the count
+// checks, and the program printing one JSON object.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,8 @@
 namespace {
 
 using Vantor::ThrowType;
+using Vantor::App::SimUnit;
+using Vantor::App::SimUnitResult;
 
 // Filled in by hand so that every expected share can be worked out without running a simulation.
 // counts[i] is the number of throws worth i, so {9, 1, 0, 0, 0} gives 0.9 for "0". Entries not set
@@ -35,6 +42,34 @@
     return report;
 }
 
+// Every group needs two parts: 125 + 25 throws, 10 + 6 matches. The second part is the shorter one,
+// so a remainder that is dropped or rounded up shows.
+Vantor::App::SimOptions TwoPartOptions() {
+    Vantor::App::SimOptions options;
+    options.seed = 7;
+    options.throws = 150;
+    options.matches = 16;
+    return options;
+}
+
+// A made-up result for one unit of TwoPartOptions. Each group of throws has its own number of
+// threes (1 to 4 standard board, 5 to 8 big board, 9 to 11 swipes), so a part credited to the wrong
+// group shows in the merged report.
+SimUnitResult InventedResult(const SimUnit& unit) {
+    SimUnitResult result;
+    if (unit.kind == SimUnit::Kind::Matches) {
+        result.won = unit.first == 0 ? 8 - unit.difficulty : 1;
+        result.playerTotal = unit.count * (unit.difficulty + 1);
+        result.opponentTotal = unit.count * 3;
+        return result;
+    }
+    const std::int32_t threes = unit.kind == SimUnit::Kind::PlayerSwipes
+                                    ? 9 + unit.length
+                                    : 1 + 4 * unit.board + static_cast<std::int32_t>(unit.type);
+    result.tally.counts = {unit.count - threes, 0, 0, threes, 0};
+    return result;
+}
+
 TEST(SimTool, JsonHoldsTheSharesOfEveryPartAndTheWinRates) {
     // ordered_json keeps keys in the order they were inserted, which is what lets the test check
     // that "throws" comes first; plain json would sort "player" ahead of it.
@@ -96,6 +131,53 @@
         EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
 }
 
+TEST(SimTool, UnitsListTheGroupsInOrderWithTheirPartsSideBySide) {
+    const Vantor::App::SimOptions options = TwoPartOptions();
+    const std::vector<SimUnit> units = Vantor::App::SimUnits(options);
+    // 8 groups of opponent throws, 3 of swipes and 8 of matches, two parts each.
+    ASSERT_EQ(units.size(), 38u);
+    EXPECT_NE(units[1].seed, options.seed) << "the second part would repeat the first";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const SimUnit& unit = units[i];
+        const auto group = static_cast<std::int32_t>(i / 2);
+        const bool second = i % 2 == 1;
+        const bool matches = group >= 11;
+        if (group < 8) {
+            EXPECT_EQ(unit.kind, SimUnit::Kind::OpponentThrows);
+            EXPECT_EQ(unit.board, group / 4);
+            EXPECT_EQ(unit.type, static_cast<ThrowType>(group % 4));
+        } else if (!matches) {
+            EXPECT_EQ(unit.kind, SimUnit::Kind::PlayerSwipes);
+            EXPECT_EQ(unit.length, group - 8);
+        } else {
+            EXPECT_EQ(unit.kind, SimUnit::Kind::Matches);
+            EXPECT_EQ(unit.difficulty, group - 11);
+        }
+        const std::int32_t full = matches ? 10 : 125;
+        EXPECT_EQ(unit.first, second ? full : 0);
+        EXPECT_EQ(unit.count, second ? (matches ? 6 : 25) : full);
+        // All groups of throws and swipes share the seeds of their parts.
+        if (!second) EXPECT_EQ(unit.seed, options.seed);
+        if (second && !matches) EXPECT_EQ(unit.seed, units[1].seed);
+    }
+}
+
+TEST(SimTool, CountsThatFitInOnePartGiveOneUnitPerGroup) {
+    // An exactly full part must not be followed by an empty one.
+    for (const bool full : {false, true}) {
+        Vantor::App::SimOptions options;
+        options.throws = full ? Vantor::App::kSimThrowsPerUnit : 1;
+        options.matches = full ? Vantor::App::kSimMatchesPerUnit : 1;
+        const std::vector<SimUnit> units = Vantor::App::SimUnits(options);
+        EXPECT_EQ(units.size(), 19u) << "full " << full;
+        for (const SimUnit& unit : units) {
+            EXPECT_EQ(unit.first, 0);
+            EXPECT_EQ(unit.count, unit.kind == SimUnit::Kind::Matches ? options.matches : options.throws);
+        }
+    }
+}
+
 TEST(SimTool, RefusesCountsBelowOne) {
     struct Case {
         std::int32_t throws, matches;
@@ -111,6 +193,35 @@
         EXPECT_EQ(Vantor::App::RunSim(options, out, err), 2) << c.flag;
         EXPECT_TRUE(out.str().empty());
         EXPECT_NE(err.str().find(c.flag), std::string::npos) << err.str();
+    }
+}
+
+TEST(SimTool, MergeAddsUpBothPartsOfEveryGroup) {
+    const Vantor::App::SimOptions options = TwoPartOptions();
+    const std::vector<SimUnit> units = Vantor::App::SimUnits(options);
+    std::vector<SimUnitResult> results;
+    for (const SimUnit& unit : units) results.push_back(InventedResult(unit));
+    const Vantor::App::SimReport report = Vantor::App::MergeSimUnits(options, units, results);
+
+    // Both parts of a group hold the same number of threes; the rest of the 150 throws are zeros.
+    auto merged = [](std::int32_t threes) {
+        return std::array<std::int32_t, 5>{150 - 2 * threes, 0, 0, 2 * threes, 0};
+    };
+    for (std::int32_t type = 0; type < 4; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        EXPECT_EQ(report.throws.standard[index].counts, merged(1 + type)) << type;
+        EXPECT_EQ(report.throws.big[index].counts, merged(5 + type)) << type;
+    }
+    EXPECT_EQ(report.player.shortest.counts, merged(9));
+    EXPECT_EQ(report.player.best.counts, merged(10));
+    EXPECT_EQ(report.player.longest.counts, merged(11));
+
+    // The parts have 10 and 6 matches, so averaging their own rates would give other numbers.
+    EXPECT_EQ(report.winRate.matchesPerDifficulty, 16);
+    for (std::size_t d = 0; d < Vantor::App::kDifficulties; ++d) {
+        EXPECT_DOUBLE_EQ(report.winRate.rate[d], (9.0 - static_cast<double>(d)) / 16.0) << d;
+        EXPECT_DOUBLE_EQ(report.winRate.playerMean[d], static_cast<double>(d) + 1.0) << d;
+        EXPECT_DOUBLE_EQ(report.winRate.opponentMean[d], 3.0) << d;
     }
 }
 
